Scaling the font sizes of a formatted text for printing rescans and shifts the rest of the text for many of its "\fs" words. Long texts with many format changes should take time roughly proportional to their length, with exactly the same resulting text.

For each "\fs" word, the present loop runs two `indexOf` searches to find where the number ends, one for a backslash and one for a blank, and takes the nearer hit. Each search runs until it finds its own character, even if the other one sits right behind the digits. If the text has no further blank, the blank search reads to the end of the text for every size. In addition, `text.replace` works on the text being scanned, so a number that changes its digit count moves everything behind it. With many sizes in a long text, both costs grow with the number of sizes times the text length.

I fix both in the same loop. A single scan from `p + 3` stops at the first backslash, blank or end of text, which is the same position as the minimum of the two searches, because the characters at `p + 1` and `p + 2` are the letters of the word. The source text stays unchanged while it is read, and the output grows in `ergebnis`, with `kopiert` marking how far the source has been copied. Skipping the work when `faktor` is 1 would be simpler, and the print code does pass 1. However, it would leave other factors slow, and it would change results for a number with leading zeros or one above the 1e15 limit.

Take `{\fs20 a\fs24\b b}` with factor 0.25. Today the first replacement turns 20 into 5 and shifts the tail by one character. For `\fs24`, the blank search runs on past `\b`, although the backslash directly after 24 already ends the number. In the new loop the scan stops at that backslash, and no tail moves. Both versions give `{\fs5 a\fs6\b b}`. The price is a second buffer about the size of the text while the function runs.

The copying has to respect a few edges. Only the digits are skipped in the source, so the brace in `{\fs20}` survives. `\fswiss` and a size of 0 never enter the branch, so they reach the result with the next copied piece or with the remainder after the loop. A test should pin down these cases, several sizes whose digit counts change, and a size at the very end of the text.

@@ -15,13 +15,18 @@
 // Every font size ("\fs" and its number, in half points) times the factor. A control word
 // that merely begins with the letters ("\fswiss") and a size of 0 stay as they are.
 void Schriftgroessen_anpassen(QString& text, double faktor) {
+  // The text stays as it is while it is read; the result takes it piece by piece, so that a
+  // number of another length does not move the rest of a long text each time.
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  qsizetype kopiert = 0;
   qsizetype suche = 0;
   while (true) {
     const qsizetype p = text.indexOf(u"\\fs"_s, suche, Qt::CaseInsensitive);
-    if (p < 0) return;
-    qsizetype ende = text.size();
-    for (const qsizetype kandidat : {text.indexOf(u'\\', p + 2), text.indexOf(u' ', p + 1)})
-      if (kandidat >= 0) ende = std::min(ende, kandidat);
+    if (p < 0) break;
+    // The word ends before the next backslash or blank, whichever comes first.
+    qsizetype ende = p + 3;
+    while (ende < text.size() && text.at(ende) != u'\\' && text.at(ende) != u' ') ++ende;
     const QStringView zahl = values::leadingDigits(QStringView(text).mid(p + 3, ende - p - 3));
     const double groesse = values::numberAtStart(QStringView(text).mid(p + 3, 3));
     if (groesse > 0 && !zahl.isEmpty()) {
@@ -29,12 +34,13 @@
       const double neue_groesse = std::clamp(std::floor(zahl.toDouble() * faktor), -1e15, 1e15);
       const QString neu = QString::number(qint64(neue_groesse));
       // Only the digits: whatever follows them before the end (a closing brace) stays.
-      const qsizetype laenge = zahl.size();
-      text.replace(p + 3, laenge, neu);
-      ende += neu.size() - laenge;
+      ergebnis.append(QStringView(text).mid(kopiert, p + 3 - kopiert)).append(neu);
+      kopiert = p + 3 + zahl.size();
     }
     suche = ende;
   }
+  ergebnis.append(QStringView(text).mid(kopiert));
+  text = ergebnis;
 }
 
 }  // namespace
